A value whose name is longer than the fixed enumeration buffer makes `EnumValue` fail, so loops over a key's values stop there and the values behind it are never reached. `DeleteMultipleValues` stops at the same place after deleting only part of its matches, rereads the list from the start for each name, and ignores failed deletions.

Enumeration should handle value names of any length the registry stores. `DeleteMultipleValues` should read the list once, delete nothing if that reading fails, make its deletions visible to other programs together, and return an error when a deletion fails.

`EnumValue` reads each value name into a stack buffer of `kEnumNameLength` characters, which is 520 with the terminator. The platform's registry header permits value names of up to 16383 characters. When such a name does not fit, `RegEnumValueW` probably answers `ERROR_MORE_DATA`, as the Win32 function does. The present loop treats every result other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` as final and returns it.

The damage is larger than one unreadable name. Because `EnumValue` walks from platform position 0 on every call, each index at or behind the long name runs into the same failure. A caller cannot step over it by asking for the next index. The usual caller loop stops on a non-zero result or an empty name, so the values behind the long name simply do not exist for that caller.

`DeleteMultipleValues` inherits this and makes it worse. It breaks out of its gathering loop on the failure, but then still deletes the names gathered so far and returns the enumeration's error. The key is left half cleaned: matches before the long name are gone and matches after it remain. The results of the `RegDeleteValueW` calls are dropped as well, so a deletion that fails still comes back as `ERROR_SUCCESS`.

There is also a cost problem in the same lines. `DeleteMultipleValues` asks `EnumValue` for index 0, 1, 2 and so on, and each of those calls starts at the head of the list. For a key with 100 named values and no default value, that is 5050 calls to `RegEnumValueW` for the names and 101 more to find the end, 5151 in all. One walk over the same key needs 101 calls.

All of this points to one missing piece, a walk over the value names that keeps its position. I put it in the anonymous namespace as `ValueNameWalk`, because the class declaration lives in a header that other code includes and nothing outside this code needs the walk. `Next` moves to the next named value, `Name` gives its text, and `Result` tells the end of the list from a failure. The rule that the unnamed default value is skipped then stands in one place, and both members use it.

For the long names I considered simply giving the buffer its maximum size from the start. That would allocate and clear 16384 characters of `wchar_t` on every `EnumValue` call, for names that are nearly always short. The walk therefore starts with `kEnumNameLength` characters and grows to the maximum only after `ERROR_MORE_DATA`, then asks for the same position again. It goes straight to the maximum because I do not want to rely on what the platform leaves in the length after a failure. The larger buffer stays for the rest of the walk, so several long names cause one growth.

Take a key that holds `abOne`, then a name of 600 characters without "ab" in it, then `abTwo`, and call `DeleteMultipleValues(L"ab")`. Under the present lines, index 0 gives `abOne` and index 1 fails on the long name, presumably with `ERROR_MORE_DATA`. `abOne` is deleted, `abTwo` stays and the error is returned. With the walk, the second position is read again with the larger buffer, the long name does not match, `abTwo` is found, and both matches go with `ERROR_SUCCESS`.

`EnumValue` shows the same difference on that key. Today index 1 returns the error and leaves `name` alone, and index 2 does exactly the same. Afterwards index 1 gives the 600 characters, index 2 gives `abTwo`, and index 3 gives `ERROR_SUCCESS` with an empty name. The contract around this does not move: a negative index is still `ERROR_INVALID_PARAMETER`, the end of the list is still success with an empty name, and a real failure still leaves the caller's string untouched.

The deletions go into a `platform::RegistryWriteGroup`. The platform describes it as one transaction for the thread's registry writes, so other programs see all of the deletions or none, and they cost one commit instead of one each. The group makes registry calls on the process's other threads wait, so I open it only after the names are gathered, and not at all when nothing matches. If a caller already holds a group, the inner one joins it, and this code always reaches `Commit()`, so it does not abandon the caller's group.

A single failed deletion does not stop the others, which matches the present loop. What changes is that the first failure is remembered and returned, and if every deletion succeeded, the result of `Commit()` is returned. I considered giving up the whole group on the first error. However, leaving a joined group without `Commit()` could discard writes the caller made for its own reasons, and that is too much for a helper to decide.

One failure should not count. Another program shares the registry and can delete a matching value between the walk and the group. `RegDeleteValueW` then presumably reports `ERROR_FILE_NOT_FOUND`, and the value is gone as the caller wanted, so I treat that as done. A failed walk is different: with an incomplete list of names, `DeleteMultipleValues` now returns the error before it deletes anything. That replaces today's partial deletion, and a caller that tries again starts from an unchanged key.

`EnumKey` uses a buffer of the same length but does not have the problem. The platform limits a subkey name to 255 characters, so it always fits. I leave its reading as it is and state the reason with a `static_assert` against `platform::kMaxRegistryKeyNameLength`, so that a later reduction of `kEnumNameLength` fails to compile instead of bringing the same fault to subkeys.

Callers should need no adjustment. `outside/facadel/UIPreferences.cpp` calls `DeleteMultipleValues(L"Toolbar")` as a plain statement, and the SMS preferences loop over `EnumValue` until a non-zero result or an empty name, so that loop now just gets further when a long name is present. A caller that does test the result of `DeleteMultipleValues` can now receive an error where a failed deletion used to pass silently, and that is intended.

A test should store a matching value, a value with a name longer than 520 characters and a second matching value, and check that `EnumValue` returns all three names and then the empty one. On the same key, `DeleteMultipleValues` should return `ERROR_SUCCESS` and leave just the long name. A name of exactly 16383 characters is worth a case, because it fills the grown buffer completely together with its terminator. A key with a default value should show that the default value is neither counted nor deleted, and a call that matches nothing should succeed and leave the key unchanged.

@@ -4,6 +4,8 @@
  * closes the one held before. Numbers and binary data are read through QueryBytes, which turns the
  * layer's wchar_t text back into UTF-16 bytes, while GetStrValue takes the characters directly.
  * Sizes passed to the platform count text in two-byte units, whatever the width of wchar_t.
+ * Value names are enumerated at any length the platform stores, and DeleteMultipleValues deletes
+ * its matches in one transaction.
  */
 #include "framework/Registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CRegistry, CObject)
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr DWORD kNumberSize = sizeof(DWORD);
+// Buffer for the longest value name the platform stores, in characters (terminator included).
+constexpr std::size_t kLongestNameBuffer = platform::kMaxRegistryValueNameLength + 1;
 
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -74,6 +79,74 @@
     return result;
 }
 
+// Walks once over the names of a key's values, in the platform's order. The default (unnamed)
+// value can sit at any position and is skipped.
+class ValueNameWalk {
+public:
+    explicit ValueNameWalk(HKEY walkedKey) : key(walkedKey), buffer(CRegistry::kEnumNameLength) {}
+
+    // Moves to the next named value. False at the end of the list, where Result is
+    // ERROR_SUCCESS, and on a failure, where Result is the platform's error.
+    bool Next() {
+        for (;;) {
+            result = ReadName();
+            if (result == ERROR_NO_MORE_ITEMS) {
+                result = ERROR_SUCCESS;
+                return false;
+            }
+            if (result != ERROR_SUCCESS)
+                return false;
+            ++position;
+            if (length != 0)
+                return true;
+        }
+    }
+
+    CString Name() const { return CString(buffer.data(), static_cast<int>(length)); }
+    long Result() const { return result; }
+
+private:
+    // Few names outgrow the first buffer, so the full size is taken only when one does. It is
+    // then kept for the rest of the walk.
+    long ReadName() {
+        long read = ReadIntoBuffer();
+        if (read == ERROR_MORE_DATA && buffer.size() < kLongestNameBuffer) {
+            buffer.resize(kLongestNameBuffer);
+            read = ReadIntoBuffer();
+        }
+        return read;
+    }
+
+    long ReadIntoBuffer() {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        length = room;
+        long read = RegEnumValueW(key, position, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+        length = std::min(length, room - 1);
+        return read;
+    }
+
+    HKEY key;
+    std::vector<wchar_t> buffer;
+    DWORD position = 0;
+    DWORD length = 0;
+    long result = ERROR_SUCCESS;
+};
+
+// Deletes the values in one transaction. A value that fails does not stop the others; the first
+// failure is returned. One that another program has deleted meanwhile counts as done.
+long DeleteNamedValues(HKEY key, const std::vector<CString>& names) {
+    platform::RegistryWriteGroup group;
+    long failure = ERROR_SUCCESS;
+    for (const CString& name : names) {
+        const long result = RegDeleteValueW(key, name);
+        if (failure == ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            failure = result;
+    }
+    const long committed = group.Commit();
+    return failure != ERROR_SUCCESS ? failure : committed;
+}
+
 } // namespace
 
 CRegistry::CRegistry(HKEY root, const CString& path, long access) {
@@ -257,30 +330,18 @@
 long CRegistry::EnumValue(long index, CString& name) {
     if (index < 0)
         return Store(ERROR_INVALID_PARAMETER);
-    // Counts named values only; the default value's position is skipped.
-    long named = -1;
-    // Each call walks the platform's list from the start, because the unnamed value can sit at any
-    // position. With values "", "A" and "B", index 1 skips the first, counts "A" as 0 and returns
-    // "B" as 1.
-    for (DWORD platformIndex = 0;; ++platformIndex) {
-        wchar_t buffer[kEnumNameLength] = {};
-        DWORD length = kEnumNameLength;
-        long result =
-            RegEnumValueW(key, platformIndex, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            name.Empty();
+    // Each call walks the list from the start and counts named values only. With values "", "A"
+    // and "B", index 1 skips the first, counts "A" as 0 and returns "B" as 1.
+    ValueNameWalk walk(key);
+    for (long named = 0; walk.Next(); ++named) {
+        if (named == index) {
+            name = walk.Name();
             return Store(ERROR_SUCCESS);
         }
-        if (result != ERROR_SUCCESS)
-            return Store(result);
-        length = std::min(length, kEnumNameLength - 1);
-        if (length == 0)
-            continue;
-        if (++named == index) {
-            name = CString(buffer, static_cast<int>(length));
-            return Store(ERROR_SUCCESS);
-        }
-    }
+    }
+    if (walk.Result() == ERROR_SUCCESS)
+        name.Empty();
+    return Store(walk.Result());
 }
 
 long CRegistry::EnumKey(long index, CString& name) {
@@ -288,6 +349,8 @@
         return Store(ERROR_INVALID_PARAMETER);
     wchar_t buffer[kEnumNameLength] = {};
     DWORD length = kEnumNameLength;
+    // Unlike a value name, a subkey name always fits the fixed buffer.
+    static_assert(kEnumNameLength > platform::kMaxRegistryKeyNameLength);
     // Subkeys have no unnamed entry to skip, so the index goes to the platform unchanged. Adding
     // or deleting subkeys between calls can shift the positions.
     long result = RegEnumKeyExW(key, static_cast<DWORD>(index), buffer, &length, nullptr, nullptr,
@@ -306,20 +369,17 @@
 }
 
 long CRegistry::DeleteMultipleValues(const CString& part) {
-    // Names are gathered first and deleted afterwards: deleting inside the enumeration would move
-    // later values down and the next index would skip one. The returned result is that of the
-    // enumeration.
+    // Names are gathered first and deleted afterwards: deleting inside the walk would move later
+    // values down and the next position would skip one.
     std::vector<CString> matching;
-    long result = ERROR_SUCCESS;
-    for (long index = 0;; ++index) {
-        CString name;
-        result = EnumValue(index, name);
-        if (result != ERROR_SUCCESS || name.IsEmpty())
-            break;
+    ValueNameWalk walk(key);
+    while (walk.Next()) {
+        CString name = walk.Name();
         if (name.Find(part) >= 0)
-            matching.push_back(name);
-    }
-    for (const CString& name : matching)
-        RegDeleteValueW(key, name);
-    return Store(result);
-}
+            matching.push_back(std::move(name));
+    }
+    // After a failed walk the list of matches may be incomplete, so nothing is deleted.
+    if (walk.Result() != ERROR_SUCCESS || matching.empty())
+        return Store(walk.Result());
+    return Store(DeleteNamedValues(key, matching));
+}
